The two-station tests are thin on the place directory. On the data file, nothing holds station 0's transaction open, and station 1 starts 150 ms late. The test of two stations saving one place therefore probably never makes them compete there. Saving a place that the other station is deleting, and giving one place two new codes from two stations, are not raced at all. The staggered save also ignores whether the caller learns that the place it showed is stale. Cover these cases, and let a two-station test choose between a staggered and a simultaneous start without repeating the connection setup.

`RunTwo` gives each of two stations its own connection, clears its messages, waits for the common start and then makes station 1 sleep for 150 ms. That sleep is fixed. Its comment gives the reason: on the server, station 1 should step in while station 0 lingers in its transaction.

The data file has no such lingering. `EndLinger` does nothing when `GetParam()` is 0, and its counterpart `Linger` is guarded in the same way. With kind 0, station 0 therefore gets a head start of 150 ms and nothing slows it down. Saving one small row probably takes far less than that, so station 1 usually finds the work finished. The test still proves that a stale copy is refused, but it says little about two writers that meet.

Other tests in the file do want both stations to start together: the one where a code is added twice, the one with two new tickets, and the one where the stations run free. Each of them goes around `RunTwo` and calls `SmRunStations` directly, with its own copy of the setup that opens the connection and returns 99 or 98. So there are already two ways of starting, but only one of them has a helper.

I make the delay an argument. `RunTwo(lag, work)` does what the helper does today, except that station 1 sleeps for `lag`. `RunTwo(work)` remains as a short form that passes `150ms`, so the calls that rely on the stagger keep their timing and their text. With `0ms` the sleep returns at once, and either station may come first.

I considered a boolean or an enum for the start instead. A duration needs no new vocabulary, because the file already writes `150ms` with the chrono literals, and `RunTwo(0ms, ...)` reads clearly at the call. I put it before the work rather than after it, since the work is usually a lambda of many lines and a trailing argument would be easy to miss. A default argument cannot precede a required one, which is why there are two overloads.

The three tests that start together then call `RunTwo(0ms, ...)`. Their station bodies and their expectations stay as they are. There is one small difference in the free-running test: its stations now begin with `SmResetMessages()`, which they skip today. That test judges by the returned failure counts and by the stored rows, not by the boxes shown, so clearing the messages cannot change its result.

The first new case saves one place from both stations at once, for five rounds. Each round loads the place afresh, because the name stored in the previous round would otherwise make both copies stale. The names carry the station and the round, such as `北坡a0` and `北坡b0`, so a row left over from an earlier round cannot pass for a new save. Repetition matters because a single simultaneous start may still happen to run in sequence.

Take round 0 as an example. If station 1 gets the lock first, it returns 1 and station 0 returns 10, so `results` is `{10, 1}`. Sorting gives `{1, 10}`, and the stored name must be `北坡b0`. If station 0 wins, `results` is `{1, 10}` and the name must be `北坡a0`. Under the fixed stagger, the existing test expects exactly `{1, 10}` with station 0 as the winner, which is right for that start but would be wrong for a simultaneous one. The new check therefore accepts either winner, but it ties the stored name to the station that reported success. Two successes would give `{1, 1}` and fail.

The refusal also deserves a closer look. `TsAdrUpdate` has a last parameter, `stale`, which tells the caller that another station changed or deleted the place since it was shown. The staggered test passes only the shown place and compares the message text. I let it pass `stale` as well and require it together with the text. A refusal that shows the right sentence but leaves the flag false now returns 0 instead of 10, so the expected `{1, 10}` no longer matches.

The second new case lets station 0 delete the place while station 1 saves a change of it. Here the order matters, because the point is a save that arrives after the deletion, so I use the staggered form. On the server the deletion lingers on the `DELETE` statement, and station 1 should meet the open transaction. The expected result is `{2, 10}`: the deletion succeeds, and the save is refused as stale with `TsChangedElsewhereText("012", true)`, the variant for a deleted row. `AdrDir` must then be empty, which shows that the save did not bring the place back. I rely on the test data holding just this one place; that probably follows from the existing card test, which deletes the same code and also expects an empty table.

I leave the opposite order out of that case. A save followed by a deletion ends with no place whatever the first station did, so the final row count would say nothing about the save. The deletion-first order is the one that can go wrong silently, with an update that reports success although it changed no row.

The third new case gives one place two different codes at once: station 0 asks for `021`, station 1 for `022`. After the first change, `012` is gone, so the other station must find its copy stale. The test expects one success, one refusal and a single remaining code, that of the winner. If both were accepted, or if one place became two, either the sorted results or the list of codes would differ. I require only that some message was shown, not its exact wording, because the interface promises that the refusal is said but does not fix which sentence describes a moved code. The server lingers on `UPDATE` here, so that the two changes overlap there.

I limit the new cases to places. The free-running test already has both stations write notes onto one farmer's card and sets tickets against deletions, so farmers do meet simultaneous starts on both engines. Places have such coverage only where one code is added twice, not where a stored place is changed or deleted. `TsAdrUpdate` also documents what it does with a stale record, which gives me expectations that rest on the interface rather than on timing.

The remaining risk is the time the tests take. The five rounds use no lingering and should stay short, while the two lingering cases each run one race per engine. None of the simultaneous checks depends on who wins, so a slow machine can make the overlap less likely but should not make a correct program fail. The staggered cases depend on station 0 getting ahead within 150 ms, as the existing ones do.

@@ -75,18 +75,24 @@
     if (GetParam() != 0) Run({"Drop Trigger sm_linger On " + table});
   }
 
-  // Two stations on connections of their own: station 1 starts a little after station 0, so that
-  // on the server it steps in while station 0 lingers in its transaction.
-  std::vector<int> RunTwo(const std::function<int(int station, CSmDatabase& db)>& work) {
+  // What one station does on its own connection; it returns the station's result.
+  using StationWork = std::function<int(int station, CSmDatabase& db)>;
+
+  // Two stations on connections of their own: station 1 starts `lag` after station 0; with 0ms
+  // both start at the same moment, and either may come first.
+  std::vector<int> RunTwo(std::chrono::milliseconds lag, const StationWork& work) {
     return SmRunStations(2, [&](int n, const std::function<bool()>& go) {
       CSmDatabase db(GetParam());
       if (!db.Open(m_db.GetFileName(), m_db.GetConnInfo())) return 99;
       SmResetMessages();
       if (!go()) return 98;
-      if (n == 1) std::this_thread::sleep_for(150ms);
+      if (n == 1) std::this_thread::sleep_for(lag);
       return work(n, db);
     });
   }
+  // Station 1 a little after station 0, so that on the server it steps in while station 0
+  // lingers in its transaction. On the data file nothing lingers: a race there wants 0ms.
+  std::vector<int> RunTwo(const StationWork& work) { return RunTwo(150ms, work); }
 
   long Count(const std::string& sql) { return m_db.QueryInt(sql); }
   long Orphans() {
@@ -137,11 +143,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     Linger("INSERT", c.table, "ROW");  // both have inserted before either counts
-    const std::vector<int> results = SmRunStations(2, [&](int n, const std::function<bool()>& go) {
-      CSmDatabase db(GetParam());
-      if (!db.Open(m_db.GetFileName(), m_db.GetConnInfo())) return 99;
-      SmResetMessages();
-      if (!go()) return 98;
+    const std::vector<int> results = RunTwo(0ms, [&](int n, CSmDatabase& db) {
       if (c.add(&db, n == 0 ? "甲站" : "乙站")) return 1;
       return LastText() == c.refusal ? 10 : 0;
     });
@@ -178,8 +180,9 @@
        [&](CSmDatabase* db, int n) {
          CTsAdrRec rec = place;
          rec.NA = n == 0 ? "北坡甲" : "北坡乙";
-         if (TsAdrUpdate(rec, "012", db, nullptr, &place)) return 1;
-         return LastText() == refusal012 ? 10 : 0;
+         bool stale = false;
+         if (TsAdrUpdate(rec, "012", db, nullptr, &place, &stale)) return 1;
+         return stale && LastText() == refusal012 ? 10 : 0;
        }},
   };
   for (const Case& c : cases) {
@@ -191,6 +194,65 @@
     EXPECT_EQ(results, (std::vector<int>{1, 10}));
     EXPECT_EQ(Rows(c.stored), c.table == std::string("NHDir") ? "622201" : "北坡甲");
   }
+}
+
+// Both stations save one place at the same moment, round after round: either may come first, on
+// the data file too. One change is stored, and the station that made the other is told.
+TEST_P(TsStationsTest, OnePlaceSavedByTwoStationsAtOnceKeepsOneChange) {
+  constexpr int kRounds = 5;
+  const std::string refusal = TsChangedElsewhereText("012", false);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(FormatStr("round %d", round));
+    CTsAdrRec place;
+    ASSERT_EQ(TsAdrLoad(place, "012", &m_db), 1);
+    const auto name = [&](int n) { return FormatStr("北坡%c%d", n == 0 ? 'a' : 'b', round); };
+    const std::vector<int> results = RunTwo(0ms, [&](int n, CSmDatabase& db) {
+      CTsAdrRec rec = place;
+      rec.NA = name(n);
+      bool stale = false;
+      if (TsAdrUpdate(rec, "012", &db, nullptr, &place, &stale)) return 1;
+      return stale && LastText() == refusal ? 10 : 0;
+    });
+    ASSERT_EQ(Sorted(results), (std::vector<int>{1, 10}));
+    EXPECT_EQ(Rows("Select NA From AdrDir Where KNO='012'"), name(results[0] == 1 ? 0 : 1));
+  }
+}
+
+// One station deletes a place while the other saves a change of it: the save does not bring the
+// place back and says that it was deleted.
+TEST_P(TsStationsTest, APlaceDeletedByOneStationIsNotSavedByTheOther) {
+  CTsAdrRec place;
+  ASSERT_EQ(TsAdrLoad(place, "012", &m_db), 1);
+  Linger("DELETE", "AdrDir", "STATEMENT");  // the deletion is still open when the other saves
+  const std::vector<int> results = RunTwo([&](int n, CSmDatabase& db) {
+    if (n == 0) return TsAdrDelete("012", &db) ? 2 : 0;
+    CTsAdrRec rec = place;
+    rec.NA = "北坡乙";
+    bool stale = false;
+    if (TsAdrUpdate(rec, "012", &db, nullptr, &place, &stale)) return 1;
+    return stale && LastText() == TsChangedElsewhereText("012", true) ? 10 : 0;
+  });
+  EndLinger("AdrDir");
+  EXPECT_EQ(results, (std::vector<int>{2, 10}));
+  EXPECT_EQ(Count("Select Count(*) From AdrDir"), 0);
+}
+
+// Both stations give one place another code at the same moment: it gets one of the two, and the
+// other station is told that the place it showed is no longer there.
+TEST_P(TsStationsTest, OnePlaceGivenTwoCodesAtOnceGetsOne) {
+  CTsAdrRec place;
+  ASSERT_EQ(TsAdrLoad(place, "012", &m_db), 1);
+  Linger("UPDATE", "AdrDir", "STATEMENT");
+  const std::vector<int> results = RunTwo(0ms, [&](int n, CSmDatabase& db) {
+    CTsAdrRec rec = place;
+    rec.KNO = n == 0 ? "021" : "022";
+    bool stale = false;
+    if (TsAdrUpdate(rec, "012", &db, nullptr, &place, &stale)) return 1;
+    return stale && !LastText().empty() ? 10 : 0;
+  });
+  EndLinger("AdrDir");
+  ASSERT_EQ(Sorted(results), (std::vector<int>{1, 10}));
+  EXPECT_EQ(Rows("Select KNO From AdrDir"), results[0] == 1 ? "021" : "022");
 }
 
 // One station deletes a farmer while the other saves a ticket for him: the deletion's reference
@@ -233,11 +295,7 @@
 // transaction, under the series' lock, so both are stored under two numbers.
 TEST_P(TsStationsTest, TwoNewTicketsSavedAtOnceGetTwoNumbers) {
   Linger("INSERT", "gbSheet", "ROW");
-  const std::vector<int> results = SmRunStations(2, [&](int, const std::function<bool()>& go) {
-    CSmDatabase db(GetParam());
-    if (!db.Open(m_db.GetFileName(), m_db.GetConnInfo())) return 99;
-    SmResetMessages();
-    if (!go()) return 98;
+  const std::vector<int> results = RunTwo(0ms, [&](int, CSmDatabase& db) {
     CTsgbRec ticket = TsDayTicket("10101001");
     return ticket.InsertNew(false, &db) + (CSmMessageService::Instance().Shown().empty() ? 0 : 10);
   });
@@ -250,10 +308,7 @@
 // other deletes them, and both keep writing notes onto one farmer's card.
 TEST_P(TsStationsTest, StationsRunningFreeKeepTheDataWhole) {
   constexpr int kRounds = 12;
-  const std::vector<int> results = SmRunStations(2, [&](int n, const std::function<bool()>& go) {
-    CSmDatabase db(GetParam());
-    if (!db.Open(m_db.GetFileName(), m_db.GetConnInfo())) return 99;
-    if (!go()) return 98;
+  const std::vector<int> results = RunTwo(0ms, [&](int n, CSmDatabase& db) {
     int failures = 0;
     for (int i = 0; i < kRounds; ++i) {
       const std::string code = FormatStr("10101%03d", 100 + i);
